In the play test, the search for the leftmost changed column answers with the band's right end when nothing changed or a picture is missing. That number looks like a real column, so each user must know the band's bounds to tell the two apart. A failed score check then reports a column where nothing happened, and two rows that both stood still compare as equal. Make "no change" distinct from any column, have the score and high score checks say plainly when a row never moved, and keep what the checks accept today.

`leftmostChange` walks a band column by column and returns the first x at which the two pictures differ. When it finds none, or when either picture is empty, it returns `band.x + band.w`. That is a sentinel: an ordinary `int`, one past the last column searched, which means "nothing" only to somebody who computes the same sum. `changed` does exactly that, comparing the result with `band.x + band.w` to turn it back into a yes or no.

The sentinel works today because the other callers happen to ask for columns inside the band. `scoreLeftOf` waits until the result is less than x, and a right end greater than x fails that comparison, as it should. That safety rests on x never exceeding the right end, which neither the signature nor the return type states. The failure output suffers as well: `EXPECT_LT` prints the right end as if a change had been seen there, although the row may not have changed at all.

Take a band with x 600 and w 180, and two identical pictures. The present function returns 780. Asked whether the change lies left of 735, the caller gets `780 < 735`, which is false and correct. Asked about 800, it would get `780 < 800`, which is true although no pixel differs. With an empty result for "no change", both questions are answered with false, and a difference that starts at column 720 still gives 720, which is left of 735 as before.

I make the function return `std::optional<int>`, with `std::nullopt` both when no column differs and when a picture is missing. The language already has a type for "a column or nothing", and the test support header `GameRun.h` already includes `<optional>`, so no new include is needed. A negative number such as -1 would be worse than the present value, because -1 is less than every x that `scoreLeftOf` might be given, so its wait would end on the first picture. A separate bool beside the `int` would leave the number readable when it means nothing.

The optional has a trap of its own: an empty `std::optional<int>` compares as less than any `int`. If I only changed the return type and left `leftmostChange(first, q, kScoreRow) < x` alone, it would still compile, and the wait would accept a picture in which the score had not moved. The predicate in `scoreLeftOf` therefore has to check that there is a column before it compares the value. This and the `EXPECT_LT` after the wait are the two places where a careless conversion would quietly weaken the test.

After the wait, `scoreLeftOf` checks the final picture again, because `waitFor` returns its last picture when the limit passes. I split that check in two: first that the score row changed at all, then, if it did, that the column is less than x. Together they fail in the same cases as the present `EXPECT_LT` for the 735 used in the run test, and an unchanged row now gets its own message. Both stay non-fatal, so the picture is still returned and the test goes on as it does now. The game's error output stays attached to both.

`changed` becomes a question of whether the optional holds a value. Its explicit tests of `a` and `b` are no longer needed, since `leftmostChange` returns `std::nullopt` for a missing picture, so its comment about missing pictures stays true. The search loops keep their order and bounds, so a real change yields the same column as today.

The comparison of the high score row with the score row needs one more check. Two empty optionals are equal, just as two equal right ends are equal now, so equality alone does not show that either row moved. I first expect the high score row to have changed, and then compare its column with the score row's. That holds for the program as it stands: `scoreLeftOf(735, "scored")` already requires a change in the score row, and the present equality then demands the same column in the high score row. The new check therefore asks for nothing the program does not already do, and it names the failure when the high score fails to follow.

@@ -22,19 +22,19 @@
 // The boss gauge's bar: 400 x 8 at (50, 30), cyan.
 constexpr int kGaugeX = 50, kGaugeY = 34, kGaugeWidth = 400;
 
-// The leftmost column of the band where b differs from a; the band's right end when none does
-// (or a picture is missing).
-int leftmostChange(const Picture& a, const Picture& b, Band band) {
-    if (!a || !b) return band.x + band.w;
+// The leftmost column of the band where b differs from a; nullopt when none does (or a picture
+// is missing). Look for a value before comparing: nullopt is less than every column.
+std::optional<int> leftmostChange(const Picture& a, const Picture& b, Band band) {
+    if (!a || !b) return std::nullopt;
     for (int x = band.x; x < band.x + band.w; ++x)
         for (int y = band.y; y < band.y + band.h; ++y)
             if (a.At(x, y) != b.At(x, y)) return x;
-    return band.x + band.w;
+    return std::nullopt;
 }
 
 // False while either picture is missing.
 bool changed(const Picture& a, const Picture& b, Band band) {
-    return a && b && leftmostChange(a, b, band) < band.x + band.w;
+    return leftmostChange(a, b, band).has_value();
 }
 
 // Cyan pixels along the middle of the gauge's bar.
@@ -97,9 +97,18 @@
     // A picture whose score row changed left of x since the first.
     Picture scoreLeftOf(int x, const std::string& name) {
         Picture p = display.waitFor(
-            window, [&](const Picture& q) { return leftmostChange(first, q, kScoreRow) < x; }, 60s);
+            window,
+            [&](const Picture& q) {
+                const std::optional<int> column = leftmostChange(first, q, kScoreRow);
+                return column && *column < x;
+            },
+            60s);
         SaveCapture(p, name);
-        EXPECT_LT(leftmostChange(first, p, kScoreRow), x) << game->Errors();
+        const std::optional<int> column = leftmostChange(first, p, kScoreRow);
+        EXPECT_TRUE(column) << "the score row never changed\n" << game->Errors();
+        if (column) {
+            EXPECT_LT(*column, x) << game->Errors();
+        }
         return p;
     }
 
@@ -126,7 +135,9 @@
     // change left of x 735. Without score.dat the high score follows the score, so both rows
     // widen alike.
     Picture scored = scoreLeftOf(735, "scored");
-    EXPECT_EQ(leftmostChange(first, scored, kHiScoreRow), leftmostChange(first, scored, kScoreRow));
+    const std::optional<int> hiScore = leftmostChange(first, scored, kHiScoreRow);
+    EXPECT_TRUE(hiScore) << "the high score row never changed";
+    EXPECT_EQ(hiScore, leftmostChange(first, scored, kScoreRow));
 
     // The aimed bullet takes a life: the second marker goes, the first stays.
     Picture hit = display.waitFor(
